Rework how station mode keeps track of whether a bridge may be connected. Today that is spread over the list of readers, a per-reader flag and two sets of serial strings. The rule that a bridge gets one more chance after its reads fail only emerges from combining them, so it is hard to check and easy to break. For each serial string there should be one explicit answer: untried, being read, awaiting its second chance, on that second chance, or left alone. Connections, retries, messages and the order of closing must stay as they are.

The station has to decide, for each serial string a listing shows, whether to connect it. Today that answer is assembled from several places. `IsWatched` searches `watched_` for a reader with that serial, `held_` says the string must be left alone, `lapsed_` says its reads have failed before, and `onProbation` in `Watched` remembers that `lapsed_` contained the string at the moment it was connected. No single place states which combinations can occur or what they mean.

The hardest part to follow is `Reap`. When a reader has ended, it erases the serial from `lapsed_` if the bridge was on probation and delivered bytes. It then tries to insert the serial into `lapsed_`, and a failed insertion is what sends it to `held_`. The rule "one more chance, then leave it alone" is therefore encoded in the return value of `std::set::insert`. A reader has to work through the erase and the insert together to see it.

The flag is also redundant. Within these functions only `Reap` inserts into `lapsed_`, and it removes the reader from `watched_` in the same pass. So a serial can be in `lapsed_` while it is read only if it was there when it was connected, which is exactly what `onProbation` records. Erasing a serial that is absent does nothing, so the test of the flag never changes the result. Two representations of one fact are an invitation to update only one of them later.

I see five situations a serial string can be in, so I want an enum, `Standing`, that names them: `kNew`, `kReading`, `kLapsed`, `kOnProbation` and `kHeld`. One map from serial string to `Standing` replaces both sets and the flag. `ConnectNew` then connects a string that is `kNew` or `kLapsed` and skips the other three. `kNew` comes first in the enum because `operator[]` value-initialises a missing entry, so a string never met before starts there without special handling.

The transitions become direct assignments. A failed `ConnectBySerial` gives `kHeld`, whatever the standing was before. A successful one turns `kNew` into `kReading` and `kLapsed` into `kOnProbation`. In `Reap`, a reader that was `kOnProbation` and delivered nothing becomes `kHeld`, and every other ended reader becomes `kLapsed`.

Take a faulty bridge "A" that stays listed and never gives a byte. Under the present lines its first failure inserts "A" into `lapsed_`, and the insertion succeeds, so it is not held. The next listing connects it with `onProbation` true. The second failure finds "A" already in `lapsed_`, so the insertion fails and "A" goes into `held_` as well, leaving it in both sets. Under the new lines the same sequence reads `kReading`, `kLapsed`, `kOnProbation`, `kHeld`. There are two connections in both cases, and then none until a listing omits "A".

If "A" delivers a byte during its second connection and then fails, the present lines erase it from `lapsed_` and insert it again, so it may be connected once more. The new lines reach the same result because `Delivered()` is true and the standing becomes `kLapsed`. The byte matters only when the reader ends, which is also when the present code looks at it. I therefore leave the standing at `kOnProbation` while the reader runs, instead of adding a check of `Delivered()` to every pass of the loop.

The least obvious case is a bridge on probation that a listing omits before its reader has noticed any failure. `Survey` erases it from `lapsed_` today, although it is still in `watched_`. If its reads then fail with no byte delivered, the insertion succeeds and it gets another chance. A direct translation that simply drops unlisted strings from the map would lose the fact that this one is still being read. If the string reappeared in the next listing, it could be connected a second time beside its own reader.

So `Survey` needs three outcomes for a string the listing does not show. `kReading` stays as it is, because its reader is still working. `kOnProbation` becomes `kReading`, which clears the earlier failure just as erasing from `lapsed_` does now. `kLapsed` and `kHeld` are erased, so the string counts as new when it returns. Strings that are listed keep their standing. I considered keeping the probation flag beside the map to avoid the middle case, but that would bring back the split I want to remove.

I also considered moving the readers into the map, so that one container would hold everything. That would change the order in which `CloseAll` stops, joins and closes bridges, and in which it calls `EmitClosed`: from connection order to the alphabetical order of the serial strings. The vector therefore stays. With the flag gone its elements need no struct around them, so `watched_` becomes a vector of `std::unique_ptr<BridgeReader>`, and the loops in `CloseAll` keep their three separate phases.

This leaves one invariant between the two containers: a serial is `kReading` or `kOnProbation` exactly while its reader is in `watched_`. `ConnectNew` sets the standing and adds the reader together, and `Reap` changes the standing and erases the reader in one pass. `CloseAll` empties `watched_`, so I clear the map there too; otherwise it would go on claiming readers that no longer exist. The comment on the map should state this invariant, since later changes depend on it.

Several bridges can share a serial string, so the same string may occur twice in one listing. Today the second occurrence is skipped because the first has put the string either in `watched_` or in `held_`. With the map, the first occurrence leaves it `kReading`, `kOnProbation` or `kHeld`, and all three are skipped. The telling of shared strings answers a different question, so `toldShared_` and the call to `TellShared` stay outside this rework. A stop request still breaks the loop before the next string is looked up, so strings not reached get no entry at all.

Threading is unaffected. The map is touched only by the functions that already handle the sets or the list of readers, and the header of station mode says that listing, connecting and closing belong to the calling thread alone. The handle is still closed after `Join()` and before the reader is destroyed. `WatchStation` keeps its signature, so its callers have nothing to adapt.

Tests should pin down the transitions through what can be observed: how often a bridge is opened and closed. A silent bridge that fails twice while listed should be opened twice and then left alone, and opened again after a listing without it. One that delivers a byte on its second connection should be opened a third time. The case worth adding if it is missing is a bridge on probation that a listing omits before its reads fail: it must not be opened twice at once, and after failing it must still get its further connection. A check of the closing order with serials connected out of alphabetical order would guard the reason for keeping the vector.

@@ -23,10 +23,22 @@
 
 constexpr milliseconds kShortestRound{1};
 
-struct Watched {
-  std::unique_ptr<BridgeReader> reader;
-  // Connected again after its reads failed.
-  bool onProbation;
+// Where the station stands with one serial string.
+enum class Standing {
+  // Not tried since it was first listed: to be connected.
+  kNew,
+  // Connected and read, with no earlier failure that still counts.
+  kReading,
+  // Its reads failed while it may still be listed (a bridge plugged in again
+  // within a listing's interval, or a faulty one): to be connected again,
+  // once.
+  kLapsed,
+  // Connected again after it lapsed, and read: held should its reads fail
+  // before they gave a byte.
+  kOnProbation,
+  // Not tried again until a listing no longer shows it: its connection
+  // failed, or its reads failed twice with no byte in between.
+  kHeld,
 };
 
 class Station {
@@ -50,17 +62,18 @@
       if (Stopping()) {
         break;
       }
-      if (IsWatched(serial) || held_.count(serial) != 0) {
+      Standing& standing = standings_[serial];
+      if (standing != Standing::kNew && standing != Standing::kLapsed) {
         continue;
       }
       ConnectedDeviceRecord device{};
       if (!ConnectBySerial(serial.c_str(), device)) {
-        held_.insert(serial);
+        standing = Standing::kHeld;
         continue;
       }
-      watched_.push_back(Watched{std::make_unique<BridgeReader>(device.handle, serial, readers_),
-                                 lapsed_.count(serial) != 0});
-      watched_.back().reader->Start();
+      standing = standing == Standing::kLapsed ? Standing::kOnProbation : Standing::kReading;
+      watched_.push_back(std::make_unique<BridgeReader>(device.handle, serial, readers_));
+      watched_.back()->Start();
     }
   }
 
@@ -73,9 +86,16 @@
     }
     const std::vector<std::string> serials = CollectSerials(count);
     const std::set<std::string> listed(serials.begin(), serials.end());
-    for (std::set<std::string>* gone : {&held_, &lapsed_}) {
-      for (auto serial = gone->begin(); serial != gone->end();) {
-        serial = listed.count(*serial) != 0 ? std::next(serial) : gone->erase(serial);
+    for (auto known = standings_.begin(); known != standings_.end();) {
+      if (listed.count(known->first) != 0 || known->second == Standing::kReading) {
+        ++known;
+      } else if (known->second == Standing::kOnProbation) {
+        // It has left the list, so its earlier failure no longer counts; its
+        // reader goes on until its reads fail.
+        known->second = Standing::kReading;
+        ++known;
+      } else {
+        known = standings_.erase(known);
       }
     }
     ConnectNew(serials);
@@ -102,36 +122,34 @@
   // Closes the bridges whose reads failed, their readers having ended.
   void Reap() {
     for (auto bridge = watched_.begin(); bridge != watched_.end();) {
-      BridgeReader& reader = *bridge->reader;
+      BridgeReader& reader = **bridge;
       if (!reader.Ended()) {
         ++bridge;
         continue;
       }
       reader.Join();
       HidUart_Close(reader.handle());
-      if (bridge->onProbation && reader.Delivered()) {
-        lapsed_.erase(reader.serial());
-      }
-      if (!lapsed_.insert(reader.serial()).second) {
-        held_.insert(reader.serial());
-      }
+      Standing& standing = standings_[reader.serial()];
+      const bool failedAgain = standing == Standing::kOnProbation && !reader.Delivered();
+      standing = failedAgain ? Standing::kHeld : Standing::kLapsed;
       bridge = watched_.erase(bridge);
     }
   }
 
   // Stops every reader; once they have all ended, closes their bridges.
   void CloseAll() {
-    for (const Watched& bridge : watched_) {
-      bridge.reader->Stop();
-    }
-    for (const Watched& bridge : watched_) {
-      bridge.reader->Join();
-    }
-    for (const Watched& bridge : watched_) {
-      HidUart_Close(bridge.reader->handle());
-      EmitClosed(bridge.reader->serial().c_str());
+    for (const auto& reader : watched_) {
+      reader->Stop();
+    }
+    for (const auto& reader : watched_) {
+      reader->Join();
+    }
+    for (const auto& reader : watched_) {
+      HidUart_Close(reader->handle());
+      EmitClosed(reader->serial().c_str());
     }
     watched_.clear();
+    standings_.clear();
   }
 
   // Sleeps until the deadline, at least 1 ms and at most kReaderLookInterval.
@@ -141,23 +159,13 @@
   }
 
  private:
-  bool IsWatched(const std::string& serial) const {
-    return std::any_of(watched_.begin(), watched_.end(), [&serial](const Watched& bridge) {
-      return bridge.reader->serial() == serial;
-    });
-  }
-
   const StationOptions& options_;
   ReaderOptions readers_;
-  std::vector<Watched> watched_;
-  // Serial strings not tried again until a listing no longer shows them:
-  // their connection failed, or their reads failed twice with no byte in
-  // between.
-  std::set<std::string> held_;
-  // Serial strings whose reads failed while they may still be listed (a
-  // bridge plugged in again within a listing's interval, or a faulty one):
-  // connected again once; a byte read clears them.
-  std::set<std::string> lapsed_;
+  // The readers of the connected bridges, in the order of their connection.
+  std::vector<std::unique_ptr<BridgeReader>> watched_;
+  // By serial string; one without an entry is new. A string is kReading or
+  // kOnProbation exactly while its reader is in watched_.
+  std::map<std::string, Standing> standings_;
   // Serial strings told to be shared by several attached bridges.
   std::set<std::string> toldShared_;
 };
